A layout node that uses a template cannot change the properties of the components the template gives its object. Listing the same type under "components" only asks for another component of that type, so a button template with a different label text needs its own near-identical template.

Let a node carry an "overrides" list, written like "components", whose entries change the named properties of the component of that type that the template made on this object. Properties an entry does not mention should keep the template's values. An entry that matches nothing should be skipped with a warning. Layouts without "overrides" must build as they do now.

A node's component entries are handled in one way today: `ComponentRegistry::create` is called with the entry's "type", and the result is queued in `build.pending` together with a pointer to the entry. Nothing in that path looks at what a template has already queued for the same object. The registry's contract is that `create` adds a component, so naming a type the template already used normally gives the object two of them.

Take a template whose root has `{"type": "Label", "text": "OK", "size": 24}`, and a node that uses it and wants the text "Cancel". If the node lists `{"type": "Label", "text": "Cancel"}` under "components", a second `Label` is queued with only a text, and the first still loads "OK". If the node writes the same entry under "overrides", the key is not read at all and the label says "OK". With the new behaviour the single `Label` loads `{"type": "Label", "text": "Cancel", "size": 24}`.

I considered changing what "components" means, so that a repeated type updates the existing component. That would silently alter layouts that want two components of one type on an object, so I prefer a separate member. A node without "overrides" returns from the new function at once, and its queue entries have an empty override list.

The next question is how the changed values reach the component. Queuing a second `loadProperties` call with only the override's keys looks simplest, but it relies on every component leaving absent properties alone. A component that reads a missing key as its default would lose the template's size of 24. I would have to check that in each component, so I merge the JSON first and make one call with the complete set. The component then cannot tell an overridden property from one the template wrote.

The merge must not touch the template's own JSON, because other nodes may use the same template. `Pending` therefore keeps pointers to the overrides beside `props`, and the merge happens on a local copy just before loading. That copy dies after the call, which is already the case for the value `clamped` returns, so components are under no new lifetime rule. The pointers are as safe as the existing `props` pointers, since they also lead into the document being built.

`update` replaces whole top-level values. An override that gives a colour or a position array replaces the entire array, and a nested object is replaced rather than merged key by key. I think this is the easier rule to predict. The huge-number check has to look at the merged properties, not at the template's, otherwise a number beyond the limit in an override would reach the component unclamped. Since the merge is inside the existing `try`, an exception there would also cost only that component.

Matching needs the type name, which a `Component` does not offer, so each `Pending` now records it. The search covers only entries queued since this node began, which is why `firstPending` is taken before the template is expanded. It also compares the owning object, because the template's children have queued their components in the same range. Overrides are matched before the node's own "rect" and "components" are queued, so they can only reach what the template made. "RectTransform" works like any other type here.

When a template gives the object several components of one type, an entry goes to the one queued last. That is also the right choice if a factory hands back an existing component, because its last queued properties are the ones that prevail. Templates inside templates follow naturally: the inner node attaches its overrides during expansion and the outer node attaches its own afterwards, so the outer value wins when both name the same key.

I limit overrides to the node's own object and do not accept a path to the template's children. `LayoutBuilder::instantiate` builds a copy again from the node an object remembers. For this object that is the node carrying the overrides, so a copy gets them too. A child made by the template remembers the template's node, and copying that child alone would lose a value set from outside. Entries without a text "type", entries with no matching component and an "overrides" member that is not a list each give a warning, and the rest of the build goes on.

A test should build a node over a template with an override for one property, and check that there is one component of that type with the new value and the template's other values. It should also pin down that a second plain use of the template is unaffected, that an outer override beats an inner one, that a copy made with `instantiate` keeps the override, and that an unmatched type warns without adding a component.

@@ -34,6 +34,10 @@
 struct Pending {
     Ref<Component> component;
     const json* props;
+    // The layout's name for the component's type, by which "overrides" find it.
+    std::string type;
+    // Laid over `props` when they are loaded, in this order, so an outer node's come last and win.
+    std::vector<const json*> overrides = {};
 };
 
 // Templates met while building: their nodes' properties are applied after the whole tree
@@ -114,6 +118,36 @@
     return fallback;
 }
 
+// Attaches the entries of the node's "overrides" to the components its template made on `object`:
+//   "overrides": [ { "type": "SpriteRenderer", ...properties to change } ]
+// `first` is where the node's part of the queue begins. The template's JSON itself is left alone,
+// since other nodes may use it too.
+void queueOverrides(const json& node, const GameObject& object, Build& build, size_t first) {
+    auto list = node.find("overrides");
+    if (list == node.end()) return;
+    if (!list->is_array()) {
+        Log::warning("Layout node '" + object.name() + "': \"overrides\" is not a list; skipped");
+        return;
+    }
+    for (const json& o : *list) {
+        if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) {
+            Log::warning("Layout override without a type in '" + object.name() + "'; skipped");
+            continue;
+        }
+        const std::string& type = o["type"].get_ref<const std::string&>();
+        // From the back: of several components of one type, the one queued last is changed. The
+        // template's children have queued theirs here as well, hence the test of the owner.
+        auto end = build.pending.rend() - std::ptrdiff_t(first);
+        auto match = std::find_if(build.pending.rbegin(), end, [&](const Pending& p) {
+            return p.component && p.type == type && &p.component->gameObject() == &object;
+        });
+        if (match != end)
+            match->overrides.push_back(&o);
+        else
+            Log::warning("Layout node '" + object.name() + "' overrides '" + type + "', which its template did not make; skipped");
+    }
+}
+
 // Builds one node and its subtree, returning null when the node is skipped. A template is expanded
 // first and the node's own members are then applied over the object it gave. Component properties
 // are only queued here. The node must lie inside `doc`, because its address is kept.
@@ -133,6 +167,8 @@
         build.cut = true;
         return nullptr;
     }
+    // What the template queues starts here.
+    const size_t firstPending = build.pending.size();
     GameObject* object = nullptr;
     if (auto t = node.find("template"); t != node.end() && t->is_string()) {
         const std::string& path = t->get_ref<const std::string&>();
@@ -177,10 +213,13 @@
         if (t->contains("rotation")) tr.setLocalEulerAngles(readVec3((*t)["rotation"], {}));
         if (t->contains("scale")) tr.setLocalScale(readVec3((*t)["scale"], {1, 1, 1}));
     }
+    // Before the node's own components are queued, so only the template's can match.
+    queueOverrides(node, *object, build, firstPending);
     if (auto r = node.find("rect"); r != node.end() && r->is_object()) {
         // Queued ahead of the node's other components, so the rect values are loaded before
         // theirs. Whatever a template queued comes earlier still.
-        if (Component* c = ComponentRegistry::create("RectTransform", *object)) build.pending.push_back({Ref<Component>(c), &*r});
+        if (Component* c = ComponentRegistry::create("RectTransform", *object))
+            build.pending.push_back({Ref<Component>(c), &*r, "RectTransform"});
     }
     if (auto cs = node.find("components"); cs != node.end() && cs->is_array()) {
         for (const json& c : *cs) {
@@ -189,7 +228,7 @@
                 continue;
             }
             if (Component* made = ComponentRegistry::create(c["type"].get<std::string>(), *object))
-                build.pending.push_back({Ref<Component>(made), &c});
+                build.pending.push_back({Ref<Component>(made), &c, c["type"].get<std::string>()});
         }
     }
     // These children come on top of those the template made.
@@ -215,13 +254,22 @@
         // Caught per component, so bad properties cost one component and the loop still reaches
         // endBuild. Values read before the exception stay.
         try {
-            if (hasHugeNumber(*p.props)) {
+            const json* props = p.props;
+            json merged;
+            if (!p.overrides.empty()) {
+                // A key in an override replaces the whole value, nested objects included. Like the
+                // clamped copy below, the merged one lives only while the properties are loaded.
+                merged = *p.props;
+                for (const json* o : p.overrides) merged.update(*o);
+                props = &merged;
+            }
+            if (hasHugeNumber(*props)) {
                 Log::warning("Layout properties of '" + p.component->name() + "' hold a number beyond " +
                              std::to_string(int64_t(NUMBER_LIMIT)) + "; it is clamped");
                 // The clamped copy lives only for this call.
-                p.component->loadProperties(clamped(*p.props), context);
+                p.component->loadProperties(clamped(*props), context);
             } else {
-                p.component->loadProperties(*p.props, context);
+                p.component->loadProperties(*props, context);
             }
         } catch (const std::exception& e) {
             Log::warning(std::string("Layout properties of '") + p.component->name() + "' not applied: " + e.what());
